In the null toolkit, hiding a control that has the keyboard focus leaves the focus on it, and the same happens when the control lies inside a panel that is hidden. The form then still names an invisible window as the one that gets the keys, which a user at a real desktop would not expect. When a control inside a form is hidden, the focus it holds, itself or through a control inside it, should pass to another shown control of that form that takes the focus, or to the form itself if there is none. Hiding a form must leave its focus as it is.

ControlHooks::ApplyVisible does one thing today: it writes the visible argument into the window's shown flag. The focus lives elsewhere, in the focus pointer of the top-level window, which ControlHooks::SetFocus sets through window->root()->focus. Nothing connects the two, so hiding a window has no effect on that pointer.

The consequence is easy to see with one control. Suppose a form holds a single list that takes the focus, and SetFocus has put root->focus on it. Hiding the list sets shown to false, and root->focus still points at the list. Whatever delivers keys by that pointer, as the null desktop probably does, goes on handing them to a window that nobody can see.

The nested case is worse, because the hidden window and the focused window are then different. If the focused list sits in a panel and the panel is hidden, only the panel's shown flag changes. The list still counts itself as shown, although it is invisible because its parent is. A check that compares only the hidden window with root->focus would miss this, so the question has to be whether the hidden window is the focused one or an ancestor of it. HoldsWindow answers that by walking the parent links up from the focused window until it meets the hidden one or runs out.

Next comes the question of where the focus should go. The smallest answer is to set root->focus to nullptr, which is already what SetFocus does when a top-level window is focused. I keep that as the last resort, but as the only answer it would leave a form with two lists without a focused control after one is hidden, and keys would no longer reach the list that is still there. Passing the focus to another control that can use it is more helpful to a user, and it is close to what toolkits with a focus chain do.

There is no tab order to follow here. What the windows do have is their tree and the order of each parent's children. NextFocus uses that order: it starts at the hidden window, takes the siblings after it, then wraps round to those before it, and only then climbs to the parent's level. The focus therefore stays as near as it can to where it was. Since BringToFront moves a window to the end of its parent's list, it also changes this order, and I want its comment to say so.

The wrapping is done on a copy of the children with std::rotate, which puts the starting window first. That needs no special case for skipping it. At the first level the starting window is the hidden one, and FirstFocusable turns it down because ApplyVisible clears shown before it passes the focus on. At a higher level the starting window is a container whose contents have just been searched, so looking at it again can only find the container itself, which is the right answer if it takes the focus.

FirstFocusable returns nothing for a window that is not shown, and does not look inside it either, which matches the rule that a window is visible only when its parents are too. A window that takes the focus wins over the windows inside it. A container that does not take the focus is searched child by child, so a list inside a shown panel is a valid target.

One trap lies in the climb. A control may be hidden while it is inside a panel that is already hidden, and its siblings may then have shown set to true without being visible. ShownInRoot guards against that: a level is searched only if the parent and the windows above it, short of the top-level one, are shown. Otherwise NextFocus moves on to the next level up.

ShownInRoot deliberately leaves the top-level window out of its test. A form can hide one of its controls before it is shown for the first time, and at that point visible() would say no for everything in it. Using visible() here would send the focus to the form itself in that situation, although a perfectly good control is waiting to appear with it.

Hiding the form is a separate case. Its window has no parent, and its focus should still be there when it comes back, so ApplyVisible passes the focus on only if window.parent is set. The form's own rule for giving the focus back on activation probably relies on this, and a dialog that closes by hiding would lose its place without it.

I considered refusing a hidden control in SetFocus as well, and I leave that alone. The main window's design code calls SetFocus on its product list, probably before the window is on the screen, and a refusal based on visibility could break that. SetFocus therefore keeps its condition, takesFocus or no parent, and its comment now states that a hidden child may be given the focus. Showing a control again does not fetch the focus back either, since by then the user may be working in the control that received it.

A worked example shows the difference. Take a form whose children are list A, a panel P that takes no focus and holds list C, and list B, in that order, all shown, with the focus on A. Hiding A leaves root->focus at A under the present lines. Under the new ones HoldsWindow finds A at once, the rotated siblings are A, P, B, A is turned down as hidden, and the search inside P returns C, so root->focus becomes C. If P is hidden next, the present lines would leave C focused, whereas the new lines start from P with the order P, B, A, skip P, and return B.

If B is then hidden too, no shown window in that form takes the focus. NextFocus climbs until it reaches the window without a parent, returns nullptr, and root->focus is empty, the same state that focusing the form itself produces. Hiding a control that neither has the focus nor contains the focused window returns early from PassFocusOn, and so does any hide while root->focus is empty.

Tests should pin down these outcomes: the move to a later sibling, the wrap to an earlier one, the hidden panel with the focused list inside it, the fall back to the form when there is no candidate, and the unchanged focus when the form itself or an unrelated control is hidden. One case should hide a control before the form is first shown, because that is where a careless use of visible() would go wrong. I also want to check that the form's ActiveControl, which probably reads the same pointer, gives the new control after such a hide.

@@ -1,10 +1,80 @@
-// TControl over a NullWindow, and the desktop's cursors.
+// TControl over a NullWindow, where the focus goes when one is hidden, and the desktop's cursors.
 
 #include "NullBackend.h"
 
 #include "GraphicControl.h"
 #include "hooks/ControlHooks.h"
 #include "hooks/ScreenHooks.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the window is the outer one or lies somewhere inside it.
+bool HoldsWindow(const NullWindow& outer, const NullWindow* window)
+{
+    while (window && window != &outer)
+        window = window->parent;
+    return window != nullptr;
+}
+
+// Whether the window would be visible if its top-level window were: a form may hide one of its
+// controls before it is shown itself.
+bool ShownInRoot(const NullWindow& window)
+{
+    for (const NullWindow* w = &window; w->parent; w = w->parent) {
+        if (!w->shown)
+            return false;
+    }
+    return true;
+}
+
+// The window itself if it takes the focus, or else the first one inside it that does; none in a
+// window that is hidden.
+NullWindow* FirstFocusable(NullWindow& window)
+{
+    if (!window.shown)
+        return nullptr;
+    if (window.takesFocus)
+        return &window;
+    for (NullWindow* child : window.children) {
+        if (NullWindow* found = FirstFocusable(*child))
+            return found;
+    }
+    return nullptr;
+}
+
+// The window that gets the focus of a hidden one: the nearest in the tree, looking at the siblings
+// after it, then at those before it, then in the same way one level up. None: the top-level window
+// keeps the focus for itself.
+NullWindow* NextFocus(const NullWindow& hidden)
+{
+    for (const NullWindow* from = &hidden; from->parent; from = from->parent) {
+        // Inside a hidden parent a sibling may be shown by itself and still not be visible.
+        if (!ShownInRoot(*from->parent))
+            continue;
+        // The starting window comes first. It is either hidden, and so turned down, or a container
+        // whose content has been searched already and which may take the focus itself.
+        std::vector<NullWindow*> siblings = from->parent->children;
+        std::rotate(siblings.begin(), std::find(siblings.begin(), siblings.end(), from), siblings.end());
+        for (NullWindow* sibling : siblings) {
+            if (NullWindow* found = FirstFocusable(*sibling))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the focus off a window that has just been hidden, or off the window inside it that has it.
+void PassFocusOn(NullWindow& hidden)
+{
+    NullWindow* root = hidden.root();
+    if (HoldsWindow(hidden, root->focus))
+        root->focus = NextFocus(hidden);
+}
+
+}  // namespace
 
 // A null parent makes a top-level window, because TNative::window answers null with null; TForm is
 // built that way.
@@ -67,14 +137,19 @@
 
 void ControlHooks::ApplyVisible(TControl& control, bool visible)
 {
-    TNative::window(&control)->shown = visible;
+    NullWindow& window = *TNative::window(&control);
+    window.shown = visible;
+    // A top-level window keeps its focus while it is hidden, and has it again when it is shown.
+    if (!visible && window.parent)
+        PassFocusOn(window);
 }
 
 void ControlHooks::BringToFront(TControl& control)
 {
     NullWindow* window = TNative::window(&control);
     // The last child is the front one, so the window moves to the end of its parent's list; a
-    // top-level window has no siblings here and stays put.
+    // top-level window has no siblings here and stays put. NextFocus goes by the same list, so the
+    // move also changes which sibling gets the focus of a hidden one.
     if (NullWindow* parent = window->parent) {
         std::erase(parent->children, window);
         parent->children.push_back(window);
@@ -85,7 +160,8 @@
 {
     NullWindow* window = TNative::window(&control);
     // Focusing a top-level window clears the focused child; a child that takes no focus leaves the
-    // current one alone.
+    // current one alone. A hidden child may be given the focus, so that a form can choose its first
+    // control before it is shown; it is hiding a child that takes the focus away (ApplyVisible).
     if (window->takesFocus || !window->parent)
         window->root()->focus = window->parent ? window : nullptr;
 }
